Cancelling the print panel for a contact sheet does not cancel the choices made in it. Images per line, print style and "selected media only" stay in the thumbnail view as the user last had them in the panel. The next Print therefore starts from values that were dismissed, and the status text reports them too. Cancelling should leave the window's sheet exactly as it was before the panel opened, with the same three options and the same paper layout. The page count must still follow the options live while the panel is open, and accepting must work as it does today.

While the print panel is open, viewPrintOptionsRecalc copies the panel's three values straight into the thumbnail view with setPrintImagesPerLine, setPrintStyle and setPrintSelectionOnly. It does this because the status text needs printPageCount, and the view works that count out from its own options. The view therefore serves as the scratch area for a choice that the user has not yet confirmed.

The cause of the problem is at the end of printShowingPrintPanel. When dialog.exec() returns Accepted, a last recalc runs and the sheet is printed. When it returns anything else, the function only sets m_printOptions to nullptr. Every optionsChanged signal sent before the cancel has already written to the view, and nothing writes the earlier values back.

Take a view set to 6 images per line, style 0 and selectionOnly false. The user opens the panel, moves to 12 images per line, picks style 3 and cancels. Under the present lines the view now holds 12 and 3, so the next panel opens with 12 and 3, because setValues reads them from the view. A call to viewPrintOptionsRecalc from outside the panel also reports 12 images per line. With the new lines the view is back at 6, 0 and false as soon as the cancelled panel returns.

The user does not even have to touch a control. The first recalc runs right after setValues and pushes back whatever the options view made of the values it was given. OVNPrintOptionsView has a maximumImagesPerLine of 20, so a view holding 25 probably comes back as 20 just from opening the panel. In the same way, the view may lose a true selectionOnly when no row is selected, because setValues is also told whether there is a selection. I have not confirmed how the widget treats either case, but restoring the values read before the widget exists makes the answer irrelevant on cancel.

The paper has the same weakness on a smaller scale. Before the panel opens, the view takes printer.pageLayout() so that the first count is for that paper. The printer was prepared by setUpPrinter, which probably starts from the view's own layout and applies the sheet's margins. A view whose layout had other margins would then come out of a cancelled panel with the printer's margins. The layout therefore has to be saved before that setPrintInfo call, together with the options.

One alternative is to stop pushing into the view until the panel is accepted. The page count would then have to be calculated from the panel's values without the view, which duplicates what printPageCount already does. It would also change viewPrintOptionsRecalc, which is public and whose declared job is to push the shown options into the thumbnail view. Saving the state and putting it back keeps the live status and that behaviour as they are.

Another alternative is to reload the stored print settings on cancel. That would be wrong, because those settings describe the last sheet that was printed, and this window's options can differ from them. Only the values held just before the panel opened are the right ones to return to.

I gather the three options in a small SheetOptions struct local to this file. It can be read from the view or from the panel, and it can be applied to a view. The recalc and the cancel path both use its applyTo, so an option added later cannot be pushed by one and forgotten by the other. The paper stays outside the struct, because the options view does not supply it and the recalc must not touch it.

The order of steps on cancel matters. m_printOptions is cleared first and the old values are applied afterwards. The dialog and its options view are still alive at that point, and optionsChanged is still connected. Once the pointer is null, a late signal only makes the recalc report the view's values, so it cannot overwrite what was put back.

The accepted path keeps its sequence: the last recalc with the pointer still set, then the pointer cleared, then printContactSheet(printer). I do not restore anything when printContactSheet returns false. The user confirmed those options, and someone who wants to try again after a refused or failed print should find them still in place. The request is about a cancelled panel, and this case stays as it is today.

One limit concerns the print scaling. setPrintInfo takes a scale that defaults to 1, and printInfo returns only the layout, so the scale cannot be saved through these calls. Opening the panel already calls setPrintInfo with the default, and the cancel path calls it the same way. The scale after a cancel is therefore what it is today.

setValues now takes its first three arguments from the saved options instead of asking the view again. The numbers are identical, since only the view's layout is set between the two points. It also makes plain that the panel opens on exactly the values that a cancel returns to. The only other additions are the QPageLayout include for the saved layout and comments that say what the recalc and the cancel path do.

A test should give the view distinctive values for all three options and a layout with unusual margins, then open the panel, change each control and reject the dialog. It should expect printImagesPerLine, printStyle, printSelectionOnly and printInfo to equal the starting values. A second case should reject the panel without touching it, starting from 25 images per line. A third should accept a changed panel and expect the new options to stay in the view, so that the restore is tied to cancelling alone.

@@ -7,9 +7,50 @@
 #include "browser/OVNMediaView.h"
 #include "platform/UserDefaults.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The sheet's options that the print panel shows. They go into the thumbnail view while the panel
+// is open, because the view counts the pages, and the earlier ones go back when it is cancelled.
+// Both go through applyTo, so that no option is pushed into the view without being put back.
+struct SheetOptions {
+    int imagesPerLine = 1;
+    int style = 0;
+    bool selectionOnly = false;
+
+    // What the view prints with now.
+    static SheetOptions of(const OVNMediaView &view)
+    {
+        SheetOptions options;
+        options.imagesPerLine = view.printImagesPerLine();
+        options.style = view.printStyle();
+        options.selectionOnly = view.printSelectionOnly();
+        return options;
+    }
+
+    // What the panel's tab shows now.
+    static SheetOptions of(const OVNPrintOptionsView &panel)
+    {
+        SheetOptions options;
+        options.imagesPerLine = panel.imagesPerLine();
+        options.style = panel.style();
+        options.selectionOnly = panel.selectionOnly();
+        return options;
+    }
+
+    void applyTo(OVNMediaView &view) const
+    {
+        view.setPrintImagesPerLine(imagesPerLine);
+        view.setPrintStyle(style);
+        view.setPrintSelectionOnly(selectionOnly);
+    }
+};
+
+} // namespace
 
 void OVNAssetManager::restorePrintSettings()
 {
@@ -44,12 +85,10 @@
 QString OVNAssetManager::viewPrintOptionsRecalc()
 {
     // The panel's options reach the view only while the panel is open. After that, recalc just
-    // reports the view's own values.
-    if (m_printOptions) {
-        m_state.mediaView->setPrintImagesPerLine(m_printOptions->imagesPerLine());
-        m_state.mediaView->setPrintStyle(m_printOptions->style());
-        m_state.mediaView->setPrintSelectionOnly(m_printOptions->selectionOnly());
-    }
+    // reports the view's own values. What is pushed here is provisional: printShowingPrintPanel
+    // puts the earlier options back when the panel is cancelled.
+    if (m_printOptions)
+        SheetOptions::of(*m_printOptions).applyTo(*m_state.mediaView);
     // The page count is read after the options are applied, so the status text matches the current
     // choices.
     const QString text =
@@ -91,6 +130,10 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
+    // The view's sheet as it is before the panel. It is read here, ahead of the first change to the
+    // view, because a cancelled panel has to leave the view with exactly this.
+    const SheetOptions optionsBefore = SheetOptions::of(*m_state.mediaView);
+    const QPageLayout paperBefore = m_state.mediaView->printInfo();
     // The view takes the printer's layout before the panel opens, so the first page count shown is
     // for that paper.
     m_state.mediaView->setPrintInfo(printer.pageLayout());
@@ -99,11 +142,12 @@
     // The options view is a child of the dialog and is deleted with it. This is why m_printOptions
     // is cleared before printing.
     auto *options = new OVNPrintOptionsView(&dialog);
-    options->setValues(m_state.mediaView->printImagesPerLine(), m_state.mediaView->printStyle(),
-                       m_state.mediaView->printSelectionOnly(), m_state.mediaView->numberOfSelectedRows() > 0);
+    options->setValues(optionsBefore.imagesPerLine, optionsBefore.style, optionsBefore.selectionOnly,
+                       m_state.mediaView->numberOfSelectedRows() > 0);
     m_printOptions = options;
     connect(options, &OVNPrintOptionsView::optionsChanged, this, [this] { viewPrintOptionsRecalc(); });
-    // This first recalc fills the panel's status before the user changes anything.
+    // This first recalc fills the panel's status before the user changes anything. It already
+    // writes to the view, so even an untouched panel has something to put back.
     viewPrintOptionsRecalc();
     dialog.setOptionTabs({options});
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -111,9 +155,15 @@
     // m_printOptions still points at the options view.
     if (accepted)
         viewPrintOptionsRecalc();
+    // From here on a recalc only reports, so nothing of the panel can reach the view any more.
     m_printOptions = nullptr;
-    if (accepted)
-        printContactSheet(printer);
+    if (!accepted) {
+        // A cancelled print panel leaves the view's options and paper as they were.
+        optionsBefore.applyTo(*m_state.mediaView);
+        m_state.mediaView->setPrintInfo(paperBefore);
+        return;
+    }
+    printContactSheet(printer);
 }
 
 bool OVNAssetManager::runPageLayout()
